The regression tests for saving a file stop halfway. The PDF case has the chosen run always opened last, so it would also pass if the newest window were saved. No case cancels the PDF dialog. The export case always cancels, so nothing is written and a damaged recording would go unnoticed. The ordinary lower-case ".pbs" name is not tried either. Please cover these situations: a PDF of a run opened first, a cancelled PDF dialog, a cancelled and a completed export, and the plain ".pbs" proposal. All present checks must stay, because these faults can cost users their data.

The two faults about saving are the ones in this test file where a user can lose something. One is a PDF that shows the wrong run, and the other is an export that replaces the recording it was made from. Each is kept as the smallest case that showed it. That is enough to recognise the same fault again, but not enough to catch a close relative of it.

The PDF case opens the imexport_sample.exp run as `other` and then the pm01bs02_sample.pbs run as `chosen`. It triggers `Command::SaveChartPdf`, and afterwards it expects `ActiveView()` to be `other` and the PDF to have `chosenPages` pages. So `chosen` is the run the dialog was opened for, but it is also the run that was opened last. The case cannot tell these two properties apart.

To see why that matters, take a save that looked up the newest chart window instead of remembering its own. With the present order, the newest window is the pm01bs02_sample.pbs run, so the page count equals `chosenPages` and the case passes. If I open the pm01bs02_sample.pbs run first and the other run second, the newest window is the wrong one. The page count then differs, because the case already asserts that the two runs have different page counts.

I therefore want the same check with the opening order reversed. After both runs are open, the chosen window has to be activated again, because the one opened last is the active one. I assert that premise first, then activate `chosen` through the MDI area, which the file already does for its sub-windows. The shared check also demands that `chosen` is active before the dialog opens, so a failed activation shows up as such and not as a wrong page count.

Copying the whole case for this would duplicate the timer that answers the dialog, the modal guard and all the assertions. The cheaper way is to let the existing body become a function that takes the running application and the two views. The body reads only `app`, `chosen` and `other`, so those three parameters suffice. The original test keeps its name and its opening order, and it calls that function, so no check is lost.

Most of the assertions inside the shared function are fatal ones. GoogleTest allows them in a function that returns void, and there they leave only that function. In both tests the call is the last statement, so nothing runs afterwards on a broken premise. I also keep the null check on the views in the function. The reversed test needs its own null check earlier, because it dereferences `chosen` to find its sub-window.

I keep the same pair of samples in the reversed case instead of swapping the chosen run as well. Only the order of opening changes then, so a failure there points at the order and not at some peculiarity of the other format. It also rests on a page count that the original case already relies on for this sample.

The PDF dialog has a second way out that this pair of cases does not take, which is cancelling. I add a case that types a full path into the name field and then rejects the dialog. Typing first makes the case meaningful, because a save that read the field and ignored the dialog's result would create exactly that file. `test::AnswerNextModal` suits this, since it answers the dialog once and fails the test if none appears. A `typed` flag proves that the name field was found, so the final check that the file is absent cannot pass merely because nothing was entered.

On the export side, `ExportProposal` overrides `AskSavePath`, records the proposed path and always returns an empty text. `CExportDlg` treats an empty text as a cancelled dialog. The proposal can therefore be checked, but nothing is ever written through this class. I give it a public `answer` that is returned in place of the constant. Its default is an empty `QString`, so the proposal test still cancels as before.

With that, one export can be followed to its end. For the sample copied to lauf.dat, the first `SaveToFile()` has no answer and must return false, and the folder must still hold the single file lauf.dat. Then `answer` becomes export.exp in the same folder. The second call must return true, export.exp must have content, and the bytes of lauf.dat must equal those read before the document was opened. Today the same copy only yields an empty proposed file name and a cancelled dialog.

I run this for two copies, lauf.exp and lauf.dat, both of which already occur in the proposal table. They are the names for which only a folder is proposed, because the run's own name would be the measurement file itself. Each copy gets its own temporary folder, so the file list after the cancelled export is exact and no export is left over from the previous round.

I do not compare the export with a fixed text or read it back. Its layout depends on the decimal sign and the separator the dialog picks by default, and that is a matter for the export's own tests, which probably exist elsewhere. Here it is enough that the named file is written and the recording is not. The byte comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print two whole measurement files when it fails.

The proposal table has lauf.PBS, which yields lauf.exp, but it has no row with the ordinary lower-case suffix. A rule that compared only with ".PBS" would satisfy all three rows. I add a row for fahrt.pbs that expects fahrt.exp. The different stem is deliberate: all rows share one folder, and on a file system that ignores case lauf.pbs and lauf.PBS are the same file, so `QFile::copy` would refuse the second one.

The comment at the top says that each fault is kept as its smallest case, which is no longer the whole truth for the saving faults, so it needs a sentence about the neighbouring cases. Nothing in the program itself has to change. `SaveToFile()` is public and documented to return true when the file was written, and the document promises never to write the measurement file. The new cases should therefore hold as the program stands and fail only if one of those promises is broken.

@@ -1,5 +1,7 @@
 // Faults the seeded exerciser (tests/exerciser) found in the windows, each
-// kept as the smallest case that showed it.
+// kept as the smallest case that showed it. The faults in saving a file stand
+// together with their neighbours: the windows opened in another order, a
+// cancelled dialog, an export that is really written.
 
 #include "chart/ui/KurvexView.h"
 #include "document/Einstellungen.h"
@@ -137,12 +139,10 @@
 // "Diagramm als PDF speichern" wrote the run of the window active when its file
 // dialog closed, not of the one it was opened for; a second start of the
 // program activates the window of its file meanwhile.
-TEST(ExerciserMainFrame, APdfIsOfTheRunItsDialogWasOpenedFor)
-{
-    RunningApp app;
-    ASSERT_TRUE(app.Started());
-    CKurvexView* other = app.Frame().OpenDocumentFile(Sample("imexport_sample.exp"));
-    CKurvexView* chosen = app.Frame().OpenDocumentFile(Sample("pm01bs02_sample.pbs"));
+// Opens the dialog for the chosen run, which must be active, and activates the
+// other one before the dialog closes.
+void CheckPdfIsOfTheChosenRun(RunningApp& app, CKurvexView* chosen, CKurvexView* other)
+{
     ASSERT_TRUE(other && chosen);
     const int chosenPages = ChartPageCount(chosen->Document(), chosen->StripsPerPage());
     ASSERT_NE(chosenPages, ChartPageCount(other->Document(), other->StripsPerPage()));
@@ -168,18 +168,68 @@
     EXPECT_EQ(PdfPageCount(pdf), chosenPages);
 }
 
-// The save dialog of the export is answered by the test: it only records what
-// is proposed and cancels.
+TEST(ExerciserMainFrame, APdfIsOfTheRunItsDialogWasOpenedFor)
+{
+    RunningApp app;
+    ASSERT_TRUE(app.Started());
+    CKurvexView* other = app.Frame().OpenDocumentFile(Sample("imexport_sample.exp"));
+    CKurvexView* chosen = app.Frame().OpenDocumentFile(Sample("pm01bs02_sample.pbs"));
+    CheckPdfIsOfTheChosenRun(app, chosen, other);
+}
+
+// The same with the chosen run opened first: the newest window does not decide either.
+TEST(ExerciserMainFrame, APdfIsOfTheRunItsDialogWasOpenedForWhenAnotherWasOpenedLater)
+{
+    RunningApp app;
+    ASSERT_TRUE(app.Started());
+    CKurvexView* chosen = app.Frame().OpenDocumentFile(Sample("pm01bs02_sample.pbs"));
+    CKurvexView* other = app.Frame().OpenDocumentFile(Sample("imexport_sample.exp"));
+    ASSERT_TRUE(chosen && other);
+    ASSERT_EQ(app.Frame().ActiveView(), other);
+    app.Frame().MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(chosen->parentWidget()));
+    CheckPdfIsOfTheChosenRun(app, chosen, other);
+}
+
+// A name typed into the dialog counts only when the dialog is accepted.
+TEST(ExerciserMainFrame, ACancelledPdfDialogWritesNothing)
+{
+    RunningApp app;
+    ASSERT_TRUE(app.Started());
+    ASSERT_TRUE(app.Frame().OpenDocumentFile(Sample("pm01bs02_sample.pbs")));
+    const QString pdf = app.FilePath("cancelled.pdf");
+    bool typed = false;
+    test::AnswerNextModal([&](QDialog& dialog) {
+        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setText(pdf);
+            typed = true;
+        }
+        dialog.reject();
+    });
+    app.Frame().Action(Command::SaveChartPdf)->trigger();
+    EXPECT_TRUE(typed);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The save dialog of the export is answered by the test: it records what is
+// proposed and gives the answer set beforehand, or cancels when there is none.
 class ExportProposal : public CExportDlg {
 public:
     using CExportDlg::CExportDlg;
     QStringList proposed;
+    QString answer;
 
 protected:
     QString AskSavePath(const QString& proposedPath) override
     {
         proposed << proposedPath;
-        return {};
+        return answer;
     }
     void ShowMessage(QMessageBox::Icon, const QString&) override {}
 };
@@ -198,6 +248,7 @@
         {"imexport_sample.exp", "lauf.exp", ""},
         {"pm01bs02_sample.pbs", "lauf.dat", ""},
         {"pm01bs02_sample.pbs", "lauf.PBS", "lauf.exp"},
+        {"pm01bs02_sample.pbs", "fahrt.pbs", "fahrt.exp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copy);
@@ -217,5 +268,37 @@
     }
 }
 
+// What the proposal protects: a cancelled export writes nothing, a completed
+// one writes the named file and leaves the recording as it was.
+TEST(ExerciserExport, TheExportWritesTheNamedFileAndLeavesTheMeasurementFile)
+{
+    const struct {
+        const char* sample;
+        const char* copy;
+    } cases[] = {
+        {"imexport_sample.exp", "lauf.exp"},
+        {"pm01bs02_sample.pbs", "lauf.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copy);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QString::fromLatin1(c.copy));
+        ASSERT_TRUE(QFile::copy(Sample(c.sample), path));
+        const QByteArray recording = Contents(path);
+        ASSERT_FALSE(recording.isEmpty());
+        CKurvexDoc doc;
+        test::ScriptedInteraction interaction;
+        ASSERT_EQ(doc.Open(path.toStdString(), CEinstellungen(), interaction), OpenResult::Opened);
+        MemorySettingsStore settings;
+        ExportProposal dialog(doc, settings);
+        EXPECT_FALSE(dialog.SaveToFile());
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(c.copy)});
+        dialog.answer = folder.filePath(QStringLiteral("export.exp"));
+        EXPECT_TRUE(dialog.SaveToFile());
+        EXPECT_FALSE(Contents(dialog.answer).isEmpty());
+        EXPECT_TRUE(Contents(path) == recording);
+    }
+}
+
 }  // namespace
 }  // namespace kurvex
